The volume code works out which deck it means in several different ways. Applying a deck's volume repeats the same left-or-right choice for the track, the slider and the fades, switching auto crossfade uses bare track positions, and the early start of the other deck gets its track by arithmetic on the side code. A reader has to check that these spellings agree, and a slip in one would quietly mix the two decks. In these three operations, what belongs to a deck should be stated once and read by name. Volumes, crossfader moves and early starts must stay exactly as they are.

The awkward idiom here is how a deck is turned into the things that belong to it. `ApplyDeckVolume` reduces its argument to a bool called `left` and then expands that bool again wherever it needs something: `left ? kLeft : kRight` appears three times, `left ? 0 : 1` picks the track from `m_current`, and a further conditional picks `ids::LeftVolume` or `ids::RightVolume`. None of these is wrong, but each one restates the same fact.

The other two operations state it differently again. `SetAutoCrossfade` tests `m_current[0]` and `m_current[1]` and pairs them by hand with `kLeft` and `kRight`. `EarlyStartStep` computes `other` as a side code, selects `kLeftFadeIn` or `kRightFadeIn` with another conditional, and reaches the track with `m_current[other - 1]`. That last form matches the `left ? 0 : 1` form only because the side codes are 1 and 2, which neither place says.

I want one small record that holds what stands for a deck: its side code, the index of its track, the identifier of its volume slider and the index of its fade-in length. I call it `DeckKeys` and build it in `KeysOf`, which takes a bool telling whether the deck is the left one. Both live next to `Plays`, among the local helpers, so no header changes and callers have nothing new to learn. The four values for each deck then sit on one line, and a wrong pairing would be easy to spot.

An alternative is a separate helper for each conversion, but that spreads the pairing over four functions and keeps the left-or-right choice in each. Another is a pair of namespace-scope constants, which would read well but would make this code depend on how the identifiers are initialised. A function returning the record by value avoids that question and costs next to nothing. I also prefer the bool to a side code as the parameter, because `ApplyDeckVolume` already has `left` and still needs it for `CrossfaderFactor`.

Take `ApplyDeckVolume` with a code that `IsLeftDeckCode` rejects. At present `left` is false, so the track comes from `m_current[1]`, the slider is `ids::RightVolume`, and `FadesRun` and `DeckFades` receive `kRight`. With the record, `KeysOf(false)` gives `kRight`, 1, `ids::RightVolume` and `kRightFadeIn`, so the same track, slider and side code are used. The early returns for a missing track or slider keep their order, and `FadesRun` is still asked at the same two points. The fade step also calls this function with a deck when neither of its fades runs, and that call keeps its meaning.

For `EarlyStartStep`, suppose `deck` is `kLeft` and the right deck's fade-in length is 5000. Today `other` is `kRight`, an `r` of 5000 returns at once, and an `r` of 4999 goes on to look at `m_current[1]`. With `KeysOf(deck != kLeft)` the argument is false, so the right deck's record is chosen, the limit is again 5000 and the track index is again 1. For any `deck` other than `kLeft` both forms choose the left deck. The argument reads as a negation, so it deserves a short comment. The differing start conditions for the two directions stay as they are, since they are a real rule and not a spelling of the side.

In `SetAutoCrossfade` the order matters: when both decks play, the left one wins and the crossfader goes to `kLeft`. I keep the if and else-if chain rather than looping over the decks, because the precedence is plain in it. The centre case, when neither deck plays, is unchanged.

There is no new behaviour to test, so tests should pin down the pairing instead. Useful cases are a volume applied to each deck with different slider values, auto crossfade switched with the left, the right, both and neither deck playing, and an early start in each direction with different fade-in lengths, at the limit and one millisecond below it. Unequal values for the two decks are important, because equal ones would hide a swap.

@@ -23,26 +23,40 @@
 
 bool Plays(MySoundSource* track) { return track && track->IsPlaying(); }
 
+// What stands for one deck in the frame's calls and tables.
+struct DeckKeys {
+  int side;          // its side code: kLeft or kRight
+  int track;         // index of its track in m_current
+  int volumeSlider;  // identifier of its volume slider
+  int fadeIn;        // index of its fade-in length in m_fadeLength
+};
+
+DeckKeys KeysOf(bool left) {
+  if (left) return {kLeft, 0, ids::LeftVolume, kLeftFadeIn};
+  return {kRight, 1, ids::RightVolume, kRightFadeIn};
+}
+
 }  // namespace
 
 void MyFrame::ApplyDeckVolume(int deck) {
   const bool left = IsLeftDeckCode(deck);
+  const DeckKeys keys = KeysOf(left);
   // While a deck's fades run (automatic crossfade, or a hand-over by "fade now") they shape
   // its level as automatic crossfade does: the crossfader is left out until they are over.
   const double factor = CrossfaderFactor(
       left, PositionOf(dynamic_cast<wxSlider*>(Control(ids::Crossfader))),
-      FadesRun(left ? kLeft : kRight));
-  MySoundSource* track = m_current[left ? 0 : 1];
+      FadesRun(keys.side));
+  MySoundSource* track = m_current[keys.track];
   if (!track) return;
-  auto* slider = dynamic_cast<wxSlider*>(Control(left ? ids::LeftVolume : ids::RightVolume));
+  auto* slider = dynamic_cast<wxSlider*>(Control(keys.volumeSlider));
   if (!slider) return;
   int volume = DeckVolume(slider->GetValue(), factor);
   // Inside a fade window the fade decides, also between two ticks: a track that starts a
   // fade-in begins silent instead of at its slider volume until the deck's first tick, and
   // a seek or a slider move during a fade does not jump to the slider volume.
-  if (FadesRun(left ? kLeft : kRight) && track->stream) {
+  if (FadesRun(keys.side) && track->stream) {
     const long t = track->GetTime();
-    volume = FadedVolume(DeckFades(left ? kLeft : kRight, t, HandOverRemaining(track, t)), volume);
+    volume = FadedVolume(DeckFades(keys.side, t, HandOverRemaining(track, t)), volume);
   }
   track->SetVolume(volume);
 }
@@ -63,10 +77,13 @@
     if (group) group->ShowItems(on && mixer);
   }
   if (mixer) {
-    if (Plays(m_current[0])) {
-      SetCrossfader(kLeft);
-    } else if (Plays(m_current[1])) {
-      SetCrossfader(kRight);
+    // To the deck that plays, the left one first; to the centre when neither does.
+    const DeckKeys left = KeysOf(true);
+    const DeckKeys right = KeysOf(false);
+    if (Plays(m_current[left.track])) {
+      SetCrossfader(left.side);
+    } else if (Plays(m_current[right.track])) {
+      SetCrossfader(right.side);
     } else {
       SetCrossfader(ids::SetCenter);
     }
@@ -86,15 +103,16 @@
 }
 
 void MyFrame::EarlyStartStep(int deck, long r) {
-  const int other = deck == kLeft ? kRight : kLeft;
-  const int fadeIn = m_fadeLength[other == kLeft ? kLeftFadeIn : kRightFadeIn];
+  // The other deck is the left one unless this one is.
+  const DeckKeys other = KeysOf(deck != kLeft);
+  const int fadeIn = m_fadeLength[other.fadeIn];
   if (r >= fadeIn) return;
-  MySoundSource* waiting = m_current[other - 1];
+  MySoundSource* waiting = m_current[other.track];
   // The left deck only hands over to a right deck that has played before; the right
   // deck also wakes a left deck that never played.
   const bool start = deck == kLeft ? waiting && !waiting->IsPlaying() : !Plays(waiting);
   if (!start) return;
-  if (MySoundSource* next = NextOnDeck(other)) PlayOnDeck(next, other, true);
+  if (MySoundSource* next = NextOnDeck(other.side)) PlayOnDeck(next, other.side, true);
 }
 
 void MyFrame::OnCrossfader(wxCommandEvent& event) {
